`SiteColumnsAtInstants` only works properly for instants in increasing order. If a caller passes rows ordered another way, for example by satellite, instants can fall outside the span for which the altitudes are prepared, and the columns become unreliable. A list with long empty stretches is also wasteful, because altitude data is prepared for every day between the first and the last instant.

Please accept the instants in any order and return the columns in the caller's order, without preparing altitudes across gaps longer than a month. A list within one month, already in increasing order, must give the same columns as today.

`SiteColumnsAtInstants` builds one `AltitudeTrack` from `sortedJDs.front()` to `sortedJDs.back()`, then asks it for the altitudes at each instant. The endpoints come from the positions in the list, not from the values, so the function depends on the caller having sorted the list. The comment in the loop states that dependency, but nothing enforces it.

The failure is quiet when the order is wrong. `AltitudeTrack` documents that instants outside its span are extrapolated from its end nodes and lose the stated accuracy. The rows then carry altitudes that look normal but are wrong, and the observable flag is derived from those same values. If the last instant precedes the first, the track even receives a reversed span, and I would not rely on what its constructor makes of that.

Take the list 2460010.5, 2460000.5, 2460020.5. The present lines build a track from 2460010.5 to 2460020.5, so the second instant lies ten days before the start of the span and is extrapolated. With the new lines, the time order is the indices 1, 0, 2, and both gaps are 10 days. One track runs from 2460000.5 to 2460020.5, and the result for the earliest instant goes into `columns[1]`, where the caller expects it.

The smallest fix would be to take the minimum and maximum of the list and keep a single track. That cures the ordering, since a track can be queried in any order. However, it leaves the second weakness: a track holds two vectors for each day of its span and computes one apparent place per node, whether or not any instant falls near that day. Once a list can be an arbitrary selection of rows, widely scattered instants become a normal input, so I want to handle both together.

For 2460000.5 and 2462000.5, the present lines prepare nodes for about two thousand days to serve two instants. The new lines see a gap of 2000 days, which exceeds `LongestTrackGapDays`, and form two runs. Each run gets a track whose first and last instants are equal, needing only the few nodes around that instant. A track with equal endpoints is nothing new, because a list of one instant already produces one today.

I could instead drop the track for isolated instants and call `AltitudesAt` directly. I prefer not to, because that function is exact where the track interpolates, and the two agree only to a small documented tolerance. Rows print their numbers with 17 significant digits, so switching methods would alter digits in the output. Keeping `AltitudeTrack` throughout means that each value still comes from the same method.

Splitting should not change the values either. The nodes are documented as standing at whole Julian Days, from the day before the span to two days after it, and each instant uses the four nearest. An instant should therefore meet the same four days whether its track is long or short. The results are probably identical to the last bit, but that still has to be checked for a list that does get split, by comparing it with single-instant calls.

I set the threshold at 31 days and split only when a gap is strictly greater. Two instants in the same calendar month are never more than 31 days apart, so a month's list always stays on one track. When that list is also in increasing order, the track has exactly the endpoints it has today, and the columns match without relying on the argument about nodes. A smaller threshold would save a few more apparent places, but the gain per gap would be slight.

Sorting the instants themselves would lose their link to the rows, so I sort indices instead. `TimeOrderOf` fills them with `std::iota` and orders them by the instants they refer to. The sort is stable, so equal instants keep the caller's order; they receive equal altitudes in any case, but a deterministic order is easier to reason about. `TrackRunsOf` then walks that order and records half-open ranges, so the main function only has to build a track per range and write through `order[i]`.

The early return stays as it is. Without a site, or with an empty list, every slot remains `nullopt` and there is still one slot per instant. This also means that neither helper sees an empty list from here, although `TrackRunsOf` would simply return no runs. A value that is not a number remains outside the contract: the present code does not check for it, and it has no place in a time order.

The parameter becomes `instants`, since `sortedJDs` would now mislead, and the comment at the top of the file has to stop speaking of one track over a sorted list. The signature's types do not change, so the callers compile as before. Both commands index the returned vector by row, which is why keeping the caller's positions matters. The declaration still asks for increasing order; that is stricter than the new behaviour needs, so it misleads nobody into a wrong call.

A test should pass a shuffled list within one month and expect each slot to equal the corresponding slot of the sorted call. It should also cover repeated instants, a gap of exactly 31 days, a gap slightly above it, and two instants years apart compared with separate calls. The cases without a site and with an empty list should confirm that the result's size still follows the input. For the shuffled case, comparing the doubles exactly is reasonable, because both calls build their track from the same endpoints.

@@ -4,15 +4,32 @@
  * header extras to produce the column names, and with a LineWriter, the real event and its extras
  * to produce a row. Header and rows therefore share one column order. The extras (Delta T off TT,
  * the site's altitudes and observability) come from EventExtrasAt, fed with site columns that
- * SiteColumnsAtInstants works out from one altitude track over a sorted list of instants.
+ * SiteColumnsAtInstants works out for a list of instants in any order, from one altitude track
+ * per run of instants that lie close together.
  */
 #include "satellites/event_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "core/instant_text.h"
 #include "satellites/planet_descriptor.h"
 
 namespace vireon {
 namespace {
+
+// The longest stretch without an instant that an altitude track spans, days. A track costs one
+// apparent place per day of its span, so a wider gap starts a new track. Two instants of one
+// calendar month are never further apart, so a month's list keeps a single track.
+constexpr Extended LongestTrackGapDays = 31;
+
+// The instants that share one altitude track: the positions First to End (End excluded) of a
+// list's time order.
+struct TrackRun {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
 
 // The extras a table's header names.
 EventExtras HeaderExtras(const EventTable& table)
@@ -102,6 +119,29 @@
     VisitEventExtras(extras, w);
 }
 
+// The indices of the instants from the earliest to the latest; equal instants keep their order in
+// the list.
+std::vector<std::size_t> TimeOrderOf(const std::vector<Extended>& instants)
+{
+    std::vector<std::size_t> order(instants.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&instants](std::size_t a, std::size_t b) { return instants[a] < instants[b]; });
+    return order;
+}
+
+// The time order cut wherever two successive instants are more than LongestTrackGapDays apart.
+std::vector<TrackRun> TrackRunsOf(const std::vector<Extended>& instants, const std::vector<std::size_t>& order)
+{
+    std::vector<TrackRun> runs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool startsRun = i == 0 || instants[order[i]] - instants[order[i - 1]] > LongestTrackGapDays;
+        if (startsRun) runs.push_back({i, i});
+        runs.back().End = i + 1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 SiteColumns SiteColumnsOf(const SiteAltitudes& a)
@@ -118,18 +158,23 @@
 }
 
 std::vector<std::optional<SiteColumns>> SiteColumnsAtInstants(const std::optional<ObservingSite>& site, PlanetId planet,
-                                                              const std::vector<Extended>& sortedJDs)
-{
-    std::vector<std::optional<SiteColumns>> columns(sortedJDs.size());
+                                                              const std::vector<Extended>& instants)
+{
+    std::vector<std::optional<SiteColumns>> columns(instants.size());
     // Without a site, or with no instants, every slot stays nullopt, and there is still one slot
     // per instant.
-    if (!site || sortedJDs.empty()) return columns;
-    // One track for the span of the instants.
-    const AltitudeTrack track(*site, planet, sortedJDs.front(), sortedJDs.back());
-    for (std::size_t i = 0; i < sortedJDs.size(); ++i) {
-        // The track spans the first to the last instant, so the list must be increasing for each
-        // instant to fall inside it; At takes the TT instant and its UT counterpart.
-        columns[i] = SiteColumnsOf(track.At(sortedJDs[i], UniversalFromTerrestrial(sortedJDs[i])));
+    if (!site || instants.empty()) return columns;
+    const std::vector<std::size_t> order = TimeOrderOf(instants);
+    for (const TrackRun& run : TrackRunsOf(instants, order)) {
+        // The track spans the run's earliest to its latest instant, so each instant of the run
+        // falls inside it whatever the order of the list.
+        const AltitudeTrack track(*site, planet, instants[order[run.First]], instants[order[run.End - 1]]);
+        for (std::size_t i = run.First; i < run.End; ++i) {
+            // The columns go back to the instant's own place in the list; At takes the TT instant
+            // and its UT counterpart.
+            const Extended jdTT = instants[order[i]];
+            columns[order[i]] = SiteColumnsOf(track.At(jdTT, UniversalFromTerrestrial(jdTT)));
+        }
     }
     return columns;
 }
